The window state test checks the real window through five separate IsIconic and IsZoomed assertions, so the reader must work out which state each group stands for. Each step should state the one expected window state directly, with the checks as strict as now.

TheDesktopsWindowStateIsShownForReal sets a state on the desktop and then queries the real window with IsIconic and IsZoomed. The minimised step uses one assertion, while the maximised and normal steps use two each. All of them translate between a standin::WindowState value and a pair of Win32 booleans, and that translation is spelled out by hand at each step. Nothing is wrong with what is checked, but the intent, that the real window has the state just set, has to be reconstructed from the booleans.

I put the translation in one free function, shownStateOf, in the test file, which turns an HWND into a standin::WindowState. Each step then becomes a single EXPECT_EQ against the same enumerator that was passed to setWindowState. I considered a loop over the three states, but I prefer the steps written out: their order matters, because going straight from minimised to maximised is a case of its own with its own comment, and a failing line then identifies its step.

The order of the queries inside the function keeps the checks equally strict. IsIconic comes first, so Maximized is returned only for a window that is zoomed and not iconic, which is exactly what the two maximised assertions demand together. Normal is returned only when both queries answer false, as in the last pair. Minimized needs only IsIconic, as today. A null HWND would give Normal, and the present final pair would accept it too; the minimised step fails on a null handle either way.

Take a mirror that leaves the window iconic after Maximized is set. Today EXPECT_FALSE(IsIconic(real(main_))) fails and reports only an unexpected boolean. With shownStateOf, the comparison fails because it gets Minimized where Maximized is expected, so the assertion itself says which state is wrong. For a window that is properly zoomed, IsIconic is false and IsZoomed is true, so both forms pass. No new include is needed, since the test already uses the enum and both Win32 functions.

@@ -22,6 +22,14 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The state a real window is shown in, in the desktop's terms. Maximized means zoomed and not
+// iconic; Normal means neither.
+standin::WindowState shownStateOf(HWND window) {
+  if (IsIconic(window)) return standin::WindowState::Minimized;
+  if (IsZoomed(window)) return standin::WindowState::Maximized;
+  return standin::WindowState::Normal;
 }
 
 class WindowMirrorTest : public ::testing::Test {
@@ -134,14 +142,12 @@
 
 TEST_F(WindowMirrorTest, TheDesktopsWindowStateIsShownForReal) {
   desktop_->setWindowState(main_, standin::WindowState::Minimized);
-  EXPECT_TRUE(IsIconic(real(main_)));
+  EXPECT_EQ(shownStateOf(real(main_)), standin::WindowState::Minimized);
   desktop_->setWindowState(main_, standin::WindowState::Maximized);
   // Going straight from minimised to maximised must clear the first state, not add to it.
-  EXPECT_FALSE(IsIconic(real(main_)));
-  EXPECT_TRUE(IsZoomed(real(main_)));
+  EXPECT_EQ(shownStateOf(real(main_)), standin::WindowState::Maximized);
   desktop_->setWindowState(main_, standin::WindowState::Normal);
-  EXPECT_FALSE(IsIconic(real(main_)));
-  EXPECT_FALSE(IsZoomed(real(main_)));
+  EXPECT_EQ(shownStateOf(real(main_)), standin::WindowState::Normal);
 }
 
 TEST_F(WindowMirrorTest, ARealWindowMinimisedOrMaximisedFromOutsideIsSoOnTheDesktop) {
